A data view's project node keeps the window's position and size together with its window state. While the window is maximized or minimized, the node takes over the geometry of that state, so the place and size the user gave the normal window are lost from the project. Reopening such a project and restoring the window cannot bring them back.

The node should keep the normal geometry while the window is maximized or minimized. Position or size values that change in the node meanwhile should leave the window alone and take effect when it becomes normal again.

The node holds five related values for the window: DataViewPosX, DataViewPosY, DataViewWidth, DataViewHeight and DataViewWindowState. The state has its own value, so the other four are only useful if they describe the normal window. Today they describe whatever the window occupies at the moment. moveEvent writes frameGeometry() and resizeEvent writes event->size(), and neither looks at the window state.

Take a window at (20, 30) with size 600 by 400, in an area of 1200 by 800. When it is maximized, it is moved to about (0, 0) and resized to about 1200 by 800. Both handlers run, and the node ends up with 0, 0, 1200, 800 and Maximized. If the project is saved now, the values 20, 30, 600 and 400 are gone. Restoring the window in a later session can then only produce something as large as the area.

Minimizing has the same effect in the other direction: the size of the small title bar goes into DataViewWidth and DataViewHeight. Within one session the loss is hidden, because Qt's sub-window remembers its own normal geometry and the resize on restoring writes it back. It shows only when the project is saved before that happens.

The core of the change is therefore that moveEvent and resizeEvent write only when the window state is neither maximized nor minimized. I derive that from storedWindowState, which already decides which label the state is stored under. The geometry is then kept in exactly those cases where the stored label is not Normal. With the example, the node holds 20, 30, 600, 400 and Maximized after maximizing.

This relies on windowState() already giving the new state when the move and resize events arrive. QWidget::setWindowState stores the new state before it sends the state-change event, and the sub-window adapts its geometry while handling that event. The call to the base changeEvent is thus where the geometry changes, and the guard sees the right state in both directions.

Skipping the writes opens one hole. A hidden widget gets its move and resize events only when it is shown. If a window is resized while hidden and then maximized, the pending events probably arrive with the maximized state already set, and the normal geometry would never reach the node. So changeEvent also stores the position and size when the window leaves the normal state, before the base class gets the event. At that moment the geometry is still the normal one. For a visible window this normally repeats the values the node already has.

That extra store must not run while m_initialising is set. The data view is initialising until its first default placement, so its geometry before that is not one that anybody chose, and storing it could overwrite what a project supplies. The guards in moveEvent and resizeEvent need no such condition, because they only reduce what is written.

The other direction needs attention too. onProjectNodeChanged answers a changed DataViewWidth with resize(width, height()), also when the window is maximized. A maximized window would shrink to the new width while it still claims to be maximized. With the new guards that size would not be written back either, and on restoring, Qt's remembered geometry would overwrite the value in the node. The changed value would be lost without a trace.

I therefore let the four geometry ids return early in onProjectNodeChanged while the window is not normal. The value waits in the node, and changeEvent applies it when the window returns to normal. It has to be read before the base class handles the event, because the base restores Qt's own geometry and the resulting move and resize events write that into the node. If DataViewWidth changes from 600 to 700 while the window is maximized, the present code resizes the maximized window to 700. The new code leaves it alone, and restoring gives 700 by 400 at (20, 30), provided the least size allows it.

Reading before the base call and applying after it needs only a local QRect. The alternative is a member that records the normal geometry, but the node already holds exactly this information and is the thing that gets saved. A second copy would have to be kept in step with it. Qt has no public call to change the geometry that a sub-window remembers, so handing the value over to Qt is not an option either.

Two cases must not move the window on restoring. If a part cannot be read as an integer, or the size is empty, the rectangle is invalid and Qt's result stands. If all four values still equal their defaults, nothing was probably ever stored, for example because the window was opened maximized, and moving it to the defaults would be wrong. The helper answers an invalid rectangle there as well. A window that really sits at the defaults loses nothing, since Qt restores the same geometry.

The least size matters as well. A plot can need more room after it gained axes while the window was maximized, and Qt probably widens the restored window for that. Applying the kept size unchanged would shrink it below what it needs. I expand the kept size to minimumSizeHint() before comparing it with geometry(), so the window is set only when there is a real difference. I also check after the base call that the window is still normal, because a listener of the state change could have maximized it again.

Nothing changes in the stored format: the same ids hold the same kinds of values, and projects written earlier load as before. A project saved with a maximized window by the present code still contains the maximized size, and that cannot be repaired afterwards. What a caller does notice is that the geometry nodes no longer follow a maximized or minimized window, and that setting them then has a delayed effect. Code that reads the nodes to learn the current size of a maximized window would have to ask the window instead; I do not expect any, but it still has to be checked.

A test should place an initialised view, maximize it, and check that the four nodes keep their values while DataViewWindowState says Maximized. The same should hold for minimizing. A second test sets DataViewWidth while the view is maximized, checks that the window keeps its geometry, calls showNormal(), and expects the new width in both the window and the node. The chosen sizes should be above the least size, or the expansion hides the result. A last check resizes a normal window and expects the node to follow at once, as it does today.

@@ -1,4 +1,5 @@
-// The data view's mirror of its window in its project node: geometry and window state, the
+// The data view's mirror of its window in its project node: geometry (that of the normal
+// window, kept while it is maximized or minimized) and window state, the
 // current dataset with its tag settings, the datasets table's column widths, the legend and the
 // background, the tag-settings elements of loaded datasets, and what the view does when a node
 // of its own changes.
@@ -26,6 +27,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -75,6 +77,52 @@
 constexpr Types::ProjectNodeID tagsColumnNodes[] = {Ids::TagsCol0Width, Ids::TagsCol1Width,
                                                     Ids::TagsCol2Width, Ids::TagsCol3Width};
 constexpr int tagsColumnDefaults[] = {25, 125, 75, 75};
+constexpr Types::ProjectNodeID geometryNodes[] = {Ids::DataViewPosX, Ids::DataViewPosY,
+                                                  Ids::DataViewWidth, Ids::DataViewHeight};
+
+bool isGeometryNode(Types::ProjectNodeID id)
+{
+    return std::find(std::begin(geometryNodes), std::end(geometryNodes), id)
+            != std::end(geometryNodes);
+}
+
+// Whether a window with these states has the geometry the node keeps: neither maximized nor
+// minimized.
+bool hasNormalGeometry(Qt::WindowStates states)
+{
+    return DataView::storedWindowState(states) == Types::WindowState::Normal;
+}
+
+void storePosition(ProjectNodeDataView &node, const QPoint &position)
+{
+    if (node.setValue<int>(Ids::DataViewPosX, position.x()))
+        node.setValue<int>(Ids::DataViewPosY, position.y());
+}
+
+void storeSize(ProjectNodeDataView &node, const QSize &size)
+{
+    if (node.setValue<int>(Ids::DataViewWidth, size.width()))
+        node.setValue<int>(Ids::DataViewHeight, size.height());
+}
+
+// The normal geometry the node keeps. Invalid when a part cannot be read, the size is empty or
+// all parts are at their defaults, as in a node that never got a geometry.
+QRect keptGeometry(const ProjectNode &node)
+{
+    int parts[4] = {};
+    bool stored = false;
+    for (int i = 0; i < 4; ++i) {
+        const ProjectNode *part = node.findNode(geometryNodes[i], true);
+        if (!part)
+            return QRect();
+        bool ok = false;
+        parts[i] = part->value().toInt(&ok);
+        if (!ok)
+            return QRect();
+        stored = stored || part->value() != part->defaultValue();
+    }
+    return stored ? QRect(parts[0], parts[1], parts[2], parts[3]) : QRect();
+}
 
 // Sets a bool guard for the lifetime of the object.
 class SectionGuard
@@ -100,20 +148,19 @@
 void DataView::moveEvent(QMoveEvent *event)
 {
     Base::App::MdiSubWindow::moveEvent(event);
-    if (ProjectNodeDataView *node = dataViewNode()) {
-        const QRect frame = frameGeometry();
-        if (node->setValue<int>(Ids::DataViewPosX, frame.x()))
-            node->setValue<int>(Ids::DataViewPosY, frame.y());
-    }
+    // Maximized or minimized, the window leaves its normal position in the node.
+    ProjectNodeDataView *node = dataViewNode();
+    if (node && hasNormalGeometry(windowState()))
+        storePosition(*node, frameGeometry().topLeft());
 }
 
 void DataView::resizeEvent(QResizeEvent *event)
 {
     Base::App::MdiSubWindow::resizeEvent(event);
-    if (ProjectNodeDataView *node = dataViewNode()) {
-        if (node->setValue<int>(Ids::DataViewWidth, event->size().width()))
-            node->setValue<int>(Ids::DataViewHeight, event->size().height());
-    }
+    // The normal size stays in the node as the position does.
+    ProjectNodeDataView *node = dataViewNode();
+    if (node && hasNormalGeometry(windowState()))
+        storeSize(*node, event->size());
 }
 
 void DataView::handleArranged()
@@ -165,10 +212,33 @@
 
 void DataView::changeEvent(QEvent *event)
 {
-    // The base reports the new window states first.
+    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    QRect kept;
+    if (stateChange && !m_initialising) {
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        const bool wasNormal = hasNormalGeometry(change->oldState());
+        const bool becomesNormal = !wasNormal && hasNormalGeometry(windowState());
+        const bool leavesNormal = wasNormal && !hasNormalGeometry(windowState());
+        ProjectNodeDataView *node = dataViewNode();
+        if (node && becomesNormal) {
+            // Read now: the base restores the geometry it remembers, which the node then gets.
+            kept = keptGeometry(*node);
+        } else if (node && leavesNormal) {
+            // A hidden window has not reported its geometry yet; here it is still the normal one.
+            storePosition(*node, frameGeometry().topLeft());
+            storeSize(*node, size());
+        }
+    }
+    // The base changes the geometry and reports the new window states before the node gets them.
     Base::App::MdiSubWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange)
-        return;
+    if (!stateChange)
+        return;
+    if (kept.isValid() && hasNormalGeometry(windowState())) {
+        // The least size may have risen meanwhile.
+        kept.setSize(kept.size().expandedTo(minimumSizeHint()));
+        if (kept != geometry())
+            setGeometry(kept);
+    }
     if (ProjectNodeDataView *node = dataViewNode())
         node->setValue<Types::WindowState>(Ids::DataViewWindowState, storedWindowState(windowState()));
 }
@@ -408,6 +478,9 @@
         onAxisNodeChanged(id, node, value);
         return;
     }
+    // A maximized or minimized window takes a changed geometry when it becomes normal again.
+    if (isGeometryNode(id) && !hasNormalGeometry(windowState()))
+        return;
 
     bool ok = false;
     switch (id) {
